Let a TTestItem be assigned from a TStrings, with the first line as its caption and each further line as a note. Today such an assignment is refused, so a test that needs an item with notes has to fill in the caption and every note separately. The item's other fields should stay as they are.

TTestItem::Assign recognises one kind of source, another TTestItem, and hands everything else to inherited::Assign. TPersistent documents what follows for an unknown source: the source is asked through AssignTo, and an EConvertError names both classes when neither side knows the other. A TStringList holding "Name", "first" and "second" therefore ends in that error. The caption and the notes are the two parts of an item that are plain text, so a list of lines is a natural compact source for them.

I teach the item about the list, because the platform's TStrings should know nothing about a test class. The branch tests for TStrings and not TStringList, so that any descendant works, and it reads through Count and Get, which every descendant provides. It sits after the TTestItem branch and before the inherited call, so null and other unknown sources still reach inherited::Assign. I considered giving TTestNote a similar branch, but how several lines should fit into one FText is a separate question, and filling an item does not need it.

With the example list, FCaption becomes "Name" and FNotes holds two notes with the texts "first" and "second". Notes already in the item are cleared first, because Assign replaces content and a second assignment must not append. The notes go into the existing FNotes object, so the item still frees its own collection. An empty list gives an empty caption and no notes, and the Count check keeps Get(0) from being called on it. Lines carry no width, kind or channels, so FWidth, FKind and FChannels keep their values; an item with width 80 still has 80 afterwards.

The visible difference for callers is that assigning a TStrings to an item now succeeds where it used to be refused. A test should pin down the three-line example, the empty list, replacement of earlier notes and an unchanged non-default width. I include classes/Strings.h directly, since the file now names TStrings itself, and I extend the opening comment to mention the new source.

@@ -3,9 +3,12 @@
  * published names to fields or to getter and setter pairs, and the defaults decide which values
  * are left out of written text. A holder owns a collection of items and each item owns a
  * collection of notes, so assigning the holder's collection copies through both levels. The
- * collection also logs its callbacks, which lets a test check their order.
+ * collection also logs its callbacks, which lets a test check their order. An item can be
+ * assigned from a TStrings as well, which fills its caption and notes in one step.
  */
 #include "CollectionFixtures.h"
+
+#include "classes/Strings.h"
 
 KVR_IMPLEMENT_CLASS(TTestNote, TCollectionItem) {
     info.Properties = {Prop<&TTestNote::FText, &TTestNote::FText>("Text")};
@@ -51,6 +54,18 @@
         FNotes->Assign(other->FNotes);
         return;
     }
+    if (source && source->Is<TStrings>()) {
+        // The first line is the caption and each further line a note. Lines say nothing about the
+        // width, the kind or the channels, so those keep their values.
+        auto* lines = static_cast<TStrings*>(source);
+        FCaption = lines->Count() > 0 ? lines->Get(0) : std::string();
+        FNotes->Clear();
+        for (int i = 1; i < lines->Count(); ++i) {
+            auto* note = static_cast<TTestNote*>(FNotes->Add());
+            note->FText = lines->Get(i);
+        }
+        return;
+    }
     inherited::Assign(source);
 }
 
